The search for a web page in a browser window assumes that the app's elements form a tree. If an element comes back as a child of several others, of one of its own descendants or of itself, it is searched again each time, along with everything below it. These repeats use up the limit on fetched elements and the call's time, so a window that does show a web page can end up needing the person's word. An element the search has already met should not be searched again. The existing limits and the other answers stay as they are.

findWebPage walks breadth first from the window. It holds the current level in `level`, collects the next one in `next`, and stops when a child's role is "document web" or "document frame". Every other child that passes `processes.member` and whose role read does not fail goes into `next`, and nothing checks whether the same element was already there or in an earlier level. That is right for a tree, but the links come from another application, and the AccessibleElement interface does not promise that "children" forms one.

When an element turns up twice, everything below it is fetched twice, and its role is requested again as well. When it turns up below itself, the walk goes round the loop until a web page is found, a role read fails, `next` is empty, a limit is reached or a check throws. Every repeat adds to `fetched`, so `room` shrinks and the `count >= room` test answers `askEveryTime` for a window that may have few distinct elements. Each request may also be slow, and a screen call gets ten seconds, so the repeats can also use up the deadline.

Take a window whose only child is a group G, where G lists itself twice and then a panel P, and a single chain leads from P to a web page eleven levels further down. Under the present lines the levels hold 1, 3, 7, 15 elements and so on, doubling plus one each time. After eleven levels `fetched` is 4083, and the twelfth level would bring it to 8178, which is beyond kMaxFetched at 5000. The search therefore returns `askEveryTime` during the twelfth level, while the page sits in the thirteenth. With the new lines G is expanded once, `fetched` reaches only 15, and the answer is `ordinary`.

A smaller case is a window with one child A that lists the window as its own child, with no page anywhere. Today the walk alternates between the two for all 100 levels of kMaxLevels and then gives `askEveryTime`. With the new lines A is met once, the window is recognised when it comes back, `next` is empty after the second level and the answer is the same `askEveryTime`. Only the wasted requests disappear.

The remedy is to remember what the search has met. I add a small class, MetElements, in the anonymous namespace. It starts with the window, and its `add` returns false for an element it already holds. The comparison has to be `isSameElement`, because two reads may hand out different objects for one element, so comparing the shared pointers would miss most repeats. The interface offers no hash for elements, so a set is not available without changing another header.

That leaves a linear search for each new child. Since `isSameElement` means the same element of the same app, elements with different pids cannot match, and I keep one list per pid to avoid those comparisons. In the worst case nearly 5000 elements share one pid, which makes about 12.5 million comparisons. They are probably local comparisons of identifiers rather than messages to the app, which still has to be checked in the live implementation. If so, they cost little next to the role requests for the same number of elements.

I considered comparing a child only with its own ancestors. That would break the loops with fewer comparisons, but an element shared by several parents would still be searched once for each parent, and nested sharing multiplies just as quickly. Lowering kMaxLevels or raising kMaxFetched would only move the point at which the search gives up. Remembering every element covers both shapes with one rule.

Skipping a repeat cannot hide a page that the present walk would find. The walk is breadth first, so the first meeting is at the shallowest level, and everything below the element is searched from there with the most levels left. Its role has also been read already and was not a web page's, or the search would have ended. The window is the exception: its own role is never read, but it is where the search begins and its children are read first, so passing over it loses nothing.

The order inside the child loop matters. The `processes.member` call stays first, so a foreign process is judged as it is now and, unless it is admitted, its elements are never remembered. The new test comes next, before the `queries.check()` that precedes the role request, so a repeat costs no message. `fetched += count` still counts repeats, because the limit applies to what the app hands over, and a comment now says so. An element that lists itself 5000 times therefore still runs into the same limit.

Ownership becomes simpler. At present `kept` owns the elements of the current level, and `level` is rebuilt from it as raw pointers after every round. MetElements holds the references for the whole search, so `next` can be a list of plain pointers that moves straight into `level`, and `kept` goes away. The cost is that elements of finished levels stay alive until the search returns. The same fetch limit bounds their number, so that is acceptable.

Tests should pin down the G example, with `ordinary` as the result, and the window that comes back as its own grandchild, with `askEveryTime` and only a few requests. A third case should give two parents the same child and check that its role is requested once. It is also worth checking that a single answer with 5000 references to one element still gives `askEveryTime`, since repeats keep counting towards the limit. Trees without repeats take the same path as before, with the same requests in the same order.

@@ -3,6 +3,8 @@
 #include "oru/Screen/Live/ScreenApp.h"
 #include "oru/Screen/Live/ScreenProcesses.h"
 #include "oru/Screen/ScreenQueries.h"
+
+#include <algorithm>
 
 namespace ScreenBrowserWindow {
 
@@ -46,14 +48,48 @@
     return false;
 }
 
-// Breadth first below the window, level by level, for a web page.
+using ElementPointers = std::vector<const AccessibleElement *>;
+
+// The elements one search has met. Apps link their elements as they like: one
+// may be a child of several others, of one below it or even of itself, and
+// each read may hand it out as a new object.
+class MetElements
+{
+public:
+    // The window is met from the start; it must outlive this object.
+    explicit MetElements(const AccessibleElement &window) { m_byPid[window.pid()].push_back(&window); }
+
+    // Remembers the element and keeps it alive; false when it was met before.
+    bool add(const AccessibleElementRef &element)
+    {
+        ElementPointers &met = m_byPid[element->pid()];
+        const bool known = std::any_of(met.cbegin(), met.cend(), [&element](const AccessibleElement *other) {
+            return element->isSameElement(*other);
+        });
+        if (known)
+            return false;
+        met.push_back(element.get());
+        m_owned.push_back(element);
+        return true;
+    }
+
+private:
+    // Elements of different apps are never the same, so only those with the
+    // same pid are compared.
+    QHash<qint32, ElementPointers> m_byPid;
+    AccessibleElementList m_owned; // everything added, not the window
+};
+
+// Breadth first below the window, level by level, for a web page. Each element
+// is searched once, where it is first met: that is its shallowest place, so
+// passing over it later misses nothing.
 ScreenReach findWebPage(ScreenProcesses &processes, const AccessibleElement &window, ScreenQueries &queries)
 {
-    std::vector<const AccessibleElement *> level{&window};
-    AccessibleElementList kept; // owns the elements of the level being searched
+    MetElements met(window); // owns the elements `level` and `next` point to
+    ElementPointers level{&window};
     int fetched = 0;
     for (int depth = 0; depth < kMaxLevels; ++depth) {
-        AccessibleElementList next;
+        ElementPointers next;
         for (const AccessibleElement *element : level) {
             const int room = kMaxFetched - fetched;
             queries.check();
@@ -63,11 +99,15 @@
             // A full answer may have left children out: too big to tell.
             if (count >= room)
                 return ScreenReach::askEveryTime;
+            // Repeated elements count too: the limit is on what the app sends.
             fetched += count;
             if (!children)
                 continue;
             for (const AccessibleElementRef &child : *children) {
                 if (!processes.member(child->pid()))
+                    continue;
+                // Met before: already searched, or waiting in a level.
+                if (!met.add(child))
                     continue;
                 queries.check();
                 const AccessibleValues role = child->values({QStringLiteral("role")});
@@ -77,15 +117,12 @@
                 const QString *name = role.string(QStringLiteral("role"));
                 if (name && (*name == QLatin1String("document web") || *name == QLatin1String("document frame")))
                     return ScreenReach::ordinary;
-                next.push_back(child);
+                next.push_back(child.get());
             }
         }
         if (next.empty())
             return ScreenReach::askEveryTime;
-        kept = std::move(next);
-        level.clear();
-        for (const AccessibleElementRef &element : kept)
-            level.push_back(element.get());
+        level = std::move(next);
     }
     return ScreenReach::askEveryTime;
 }
